The read fault test reaches the end of the file only inside ReadDataFromFile, which gives a bare true or false. No line read under an injected fault ever takes the unterminated last line or finds nothing left after it. Callers are told to call ReadDataFromFile after their last line read to tell a clean end from a read error, so that sequence needs the same coverage. Please run it under the existing faults and rules, with a fault that never lifts always ending in a failure. The present session must keep its checks and its minimum call counts.

The session that the fault test runs finishes by seeking back to `early`, reading a line with its offset, reading five plain lines and then calling `ReadDataFromFile`. The end of the file is therefore found inside that last call. Its outcome is recorded as a boolean with an empty text and offset 0, so nothing shows what a line read does when a fault hits it at the end.

That matters because of how clients use the class. The header tells them to call `ReadDataFromFile` after the last line read, where true means the end of the file and false means an error. In that sequence the line reads meet the end first, and `ReadDataFromFile` only has to judge a stream that is already at its end or failed. This is a different situation from the one in the present session, where `ReadDataFromFile` does the reading itself. A mistake in telling the two states apart could pass today.

I cannot simply append more line reads to the present session. Once a read has reached the end, every later read and seek by offset fails, so an object can go through the end only once. Putting line reads before the final `ReadDataFromFile` would also take away its present job of reading through the rest of the file. A second, short session on a fresh object keeps both cases. It seeks to 4 bytes before the end, reads with `readLine(line, offset)`, reads again with `readLine(line)`, and then asks `ReadDataFromFile`.

The offset of 4 fits because the file ends with the four bytes of "last" and no newline. I prefer this to starting a few thousand bytes back, since the other lines have random lengths and the number of reads needed would then be hard to state. The number of outcomes has to be fixed as well, because the check asserts that a faulted run gives as many outcomes as the clean one. A loop that stops at the first false would break that, so the session always records four steps.

The fault loop itself should exist once. At the moment the fixture calls `runSession` by name, both for the expected outcomes and in `runWithFault`, and the bounds 4 and 8 are written into the final `EXPECT_GE`. I let the fixture hold the session as a function pointer and turn the loop into a fixture member that takes the two minimums. The existing test keeps its name and passes 8 reads and 4 seeks, so its bounds do not move. Copying the loop into a second test would be simpler at first, but the two sets of rules could drift apart.

In a clean run the new session should give a successful seek, then success with "last", then a failed read, and finally true from `ReadDataFromFile`. The failed read leaves `line` at "last", because the header promises that the end of the file does not change it. I check the second and third steps directly, so a session that missed the last line could not pass unnoticed. The minimums are 2 reads, one that brings the four bytes and one that finds nothing more, and 1 seek, the one counted from the end.

Now take `kReadAndSeekErrorOnward` armed at the read that finds the end. The four bytes have arrived, but the end was never confirmed, so `ReadDataFromFile` must give false. With the present session the same fault only strikes while `ReadDataFromFile` is reading. With `kReadInterrupt` or `kShortRead` at any position, all four outcomes must equal the clean ones.

One limit is worth knowing. The comparison accepts a step that equals its expected outcome, so a success with "last" would not be rejected by itself when the next read failed, because the text is right. The final answer is what exposes the error in the permanent case. Where reads cannot be injected, the loop still skips, but the clean run and its two direct checks come first. They rest only on the documented behaviour at the end of a file, so they should hold there too.

@@ -3,7 +3,8 @@
 // from every origin, and reads across refills. No run may report a success whose text or offset
 // differs from the file, or a success after a failure; interrupted and short reads must not
 // show at all. A fault that never lifts (every read, pread and lseek failing from one call on)
-// must also end the session with a failure, never with ReadDataFromFile's clean end.
+// must also end the session with a failure, never with ReadDataFromFile's clean end. A second,
+// short session reaches the end of the file by line reads, under the same faults and rules.
 
 #include <collect_file/CollectFileReaderWriter.h>
 #include <errno.h>
@@ -101,14 +102,36 @@
     return outcomes;
 }
 
+// The end of the file reached by line reads, which runSession leaves to ReadDataFromFile: the
+// last line, the read that finds nothing left, and what ReadDataFromFile says after them.
+std::vector<Outcome> runEndSession(CollectFileReaderWriter& reader) {
+    std::vector<Outcome> outcomes;
+    std::string line;
+    unsigned long offset = 0;
+    outcomes.push_back({reader.seek(static_cast<unsigned long>(-4), SEEK_FROM_END), "", 0});
+    bool ok = reader.readLine(line, offset);
+    outcomes.push_back({ok, line, offset});
+    ok = reader.readLine(line);
+    outcomes.push_back({ok, line, 0});
+    outcomes.push_back({reader.ReadDataFromFile(), "", 0});
+    return outcomes;
+}
+
 class ReadFaultTest : public TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
         path_ = fileWith(sessionFile());
+    }
+
+    using Session = std::vector<Outcome> (*)(CollectFileReaderWriter&);
+
+    // Chooses the session to run, and keeps what it gives without a fault as expected_.
+    void useSession(Session session) {
         CollectFileReaderWriter reader;
         EXPECT_TRUE(reader.OpenFile(path_, ACCESS_READ));
-        expected_ = runSession(reader);
+        session_ = session;
+        expected_ = session_(reader);
     }
 
     // Runs the session with the fault armed at position; false once the fault is no longer
@@ -117,15 +140,20 @@
         CollectFileReaderWriter reader;
         EXPECT_TRUE(reader.OpenFile(path_, ACCESS_READ));
         fault_injector::arm(fault, position, EIO);
-        outcomes = runSession(reader);
+        outcomes = session_(reader);
         return fault_injector::disarm();
     }
 
+    // Runs the chosen session with every fault at every call that it makes; without a fault it
+    // makes at least leastReads reads and leastSeeks lseek calls.
+    void checkEveryFault(int leastReads, int leastSeeks);
+
     std::string path_;
+    Session session_ = nullptr;
     std::vector<Outcome> expected_;
 };
 
-TEST_F(ReadFaultTest, NoWrongTextOrOffsetAndNoSuccessAfterAFailure) {
+void ReadFaultTest::checkEveryFault(int leastReads, int leastSeeks) {
     if (!kReadsInjectable) {
         GTEST_SKIP() << "the file stream reads through stdio, out of the injector's reach";
     }
@@ -163,10 +191,24 @@
         }
         SCOPED_TRACE(fault_injector::nameOf(fault));
         EXPECT_EQ(positions, calls) << "a call position was skipped";
-        // Reads: at least one per 64 KiB of the 300 KB file and per far seek; seeks: one for
-        // each of the four seeks that the stream makes itself (from here or from the end).
-        EXPECT_GE(calls, fault == Fault::kSeekError ? 4 : 8);
-    }
+        EXPECT_GE(calls, fault == Fault::kSeekError ? leastSeeks : leastReads);
+    }
+}
+
+TEST_F(ReadFaultTest, NoWrongTextOrOffsetAndNoSuccessAfterAFailure) {
+    useSession(runSession);
+    // Reads: at least one per 64 KiB of the 300 KB file and per far seek; seeks: one for
+    // each of the four seeks that the stream makes itself (from here or from the end).
+    checkEveryFault(8, 4);
+}
+
+TEST_F(ReadFaultTest, EndReachedByLineReadsIsToldFromAnError) {
+    useSession(runEndSession);
+    EXPECT_TRUE(expected_[1].ok && expected_[1].text == "last") << expected_[1];
+    EXPECT_FALSE(expected_[2].ok) << "a line was read after the last one: " << expected_[2];
+    // Reads: one that brings the last line and one that finds the end; seeks: the one from the
+    // end.
+    checkEveryFault(2, 1);
 }
 
 }  // namespace
